Authored art has no curved shape except the circle. A domed tank end or an oval window has to be typed in as a long polygon point list, which is tedious and hard to adjust. Please accept a shape of type "ellipse" with "center" and "radii" as [x, y], plus optional "startAngle" and "endAngle" in degrees, counter-clockwise from the right, defaulting to 0 and 360. A partial ellipse is closed by a straight edge. Unusable radii or angles must be refused with the member's path, and the unknown-type message should list the new type.

Shape picks the geometry from the "type" text, and any name that matches no branch ends in a Fail on the type member. That message offers rect, trapezoid, polygon, circle and line. Only the circle is curved, and it takes a single radius, which the code requires to be above 0. An oval or a dome therefore has to be written as a polygon with every vertex worked out by hand. Changing its height then means working out the vertices again.

There is a way round this today, which is to put a circle in a child node with an unequal scale. I don't want to recommend it. A node's children are drawn after its own shapes, so the oval cannot sit between two shapes of the same node. Sprites also address nodes by child-index paths, so an extra node can shift the paths that existing definitions use. The scale probably stretches the circle's outline as well, and it still gives no half ellipse.

ArtShape::Kind has only Polygon, Circle and Line, and a new kind would need the header and every renderer to learn it. Rectangles and trapezoids already arrive as polygons, so I treat the ellipse the same way: the reader computes the vertices and stores Kind::Polygon. The fill, gradient and outline members then apply to it as they do to any other polygon. The centre stays in a local variable, because ArtShape::center is documented as belonging to the circle only.

For the vertices I divide a whole turn into 48 edges, and a partial ellipse takes its share, rounded up. With 48 edges, the middle of an edge lies about 0.2 percent of the radius inside a true circle, which should be fine for part art. I multiply the sweep by 48 before dividing by 360, so common angles such as 90, 120 and 180 give exactly 12, 16 and 24 edges. A fixed density seems better than another authored member, since nobody drawing a dome should have to choose a vertex count.

A whole ellipse and a partial one differ at the end of the list. At a sweep of 360 the last vertex would repeat the first, so it is left out and the list has 48 points. Below 360 both ends are kept, and the polygon's implicit closing edge becomes the chord. A very short arc rounds up to one edge, which would be only two points. I therefore use at least two edges, so three points always remain.

Winding matters, because ArtShape asks for counter-clockwise polygons and the trapezoid branch already swaps its corners when top is below bottom. With both radii positive and the angle only increasing, the ellipse is counter-clockwise from the start, and closing it with the chord keeps that order. This is one reason to refuse a negative radius instead of taking its absolute value. The other is that the circle already refuses a radius that is not above 0. Absent radii are (0, 0), so they are refused by the same test.

The angles need limits too. Number accepts values far beyond a full turn, and a float that large cannot resolve steps of a few degrees, so neighbouring vertices would merge. I keep startAngle within -360 to 360 and require endAngle to be 1 to 360 degrees above it. That bounds endAngle as well, and it refuses reversed or empty arcs. A startAngle of -90 on its own fails, because the default endAngle of 360 makes the sweep 450. The message on endAngle says what is needed in that case.

Take an ellipse with center [0, 2], radii [1, 0.5], startAngle 0 and endAngle 180. Under the present lines it fails on the type member with "'ellipse' is none of rect, trapezoid, polygon, circle, line". Under the new lines the sweep is 180, which gives 24 edges and 25 points. The first point is (1, 2), the thirteenth is about (0, 2.5) and the last is about (-1, 2). With startAngle 90 and endAngle 60 the sweep is -30, so the read fails on endAngle and no points are made.

The angle is the parameter of the ellipse and not the geometric direction from its centre. With radii [2, 1], 45 degrees lands near (1.41, 0.71), which lies at a flatter direction. At multiples of 90 the two readings agree, and those are the likely cuts for domes. The comment on the helper should say this so that nobody is surprised by an oblique cut.

Tests should pin down 48 points for the default angles, 25 for the half ellipse, a positive signed area for both, and three points for a sweep of 1. They should also cover a zero radius, a startAngle of 400 and a sweep above 360, each checked for its member path. The unknown-type message gains ellipse at the end of its list, so its wording up to "line" stays the same. A test that compares the whole text would still need the new word, and that has to be checked.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxNodeDepth = 12;
+// Edges of a whole ellipse; a partial one takes its share of them, rounded up.
+constexpr int kEllipseEdges = 48;
+// In degrees. Anything shorter is a sliver that nobody draws on purpose.
+constexpr float kMinEllipseSweep = 1;
 
 // The result points into o, so it is good only while that document lives unchanged. A non-object
 // gives nullptr just like an absent key, which is why Shape and Node test is_object themselves.
@@ -32,6 +36,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Walks counter-clockwise from startAngle over sweep degrees, so the polygon's closing edge is the
+// chord between the two ends. The angle is the parameter of the ellipse, not the direction from
+// center: with radii (2, 1) an angle of 45 gives about (1.41, 0.71).
+std::vector<engine::Vec2> EllipsePoints(engine::Vec2 center, engine::Vec2 radii, float startAngle,
+                                        float sweep) {
+    // Two edges at least, so that a short arc still has the three points a polygon needs.
+    const int edges = std::max(2, int(std::ceil(sweep * kEllipseEdges / 360)));
+    // A whole ellipse ends where it began, so its last point is left out.
+    const int count = sweep < 360 ? edges + 1 : edges;
+    std::vector<engine::Vec2> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = startAngle + sweep * float(i) / float(edges);
+        const engine::Vec2 unit = engine::Rotate({1, 0}, angle);
+        points.push_back({center.x + radii.x * unit.x, center.y + radii.y * unit.y});
+    }
+    return points;
 }
 
 }  // namespace
@@ -150,6 +173,7 @@
 
 // The type decides how the geometry is read; fill, gradient and outline then follow the same steps
 // for all types. out should be freshly made, because polygon and line points are appended to it.
+// Rectangles, trapezoids and ellipses are all stored as polygons, so renderers need not know them.
 bool Reader::Shape(const json::Json& v, ArtShape& out, const std::string& where) {
     if (!v.is_object()) return Fail(where, "must be an object");
     std::string type;
@@ -182,6 +206,24 @@
         // (0.5, 0).
         if (top < bottom)
             std::swap(out.points[0], out.points[1]), std::swap(out.points[2], out.points[3]);
+    } else if (type == "ellipse") {
+        engine::Vec2 center, radii;
+        // Degrees, counter-clockwise from the right; the defaults go all the way round.
+        float startAngle = 0, endAngle = 360;
+        if (!Vector(v, "center", center, where) || !Vector(v, "radii", radii, where) ||
+            !Number(v, "startAngle", startAngle, where) ||
+            !Number(v, "endAngle", endAngle, where))
+            return false;
+        if (!(radii.x > 0) || !(radii.y > 0))
+            return Fail(Member(where, "radii"), "must both be above 0");
+        // A huge angle would leave a float too coarse to tell neighbouring points apart.
+        if (std::fabs(startAngle) > 360)
+            return Fail(Member(where, "startAngle"), "must be from -360 to 360");
+        const float sweep = endAngle - startAngle;
+        if (sweep < kMinEllipseSweep || sweep > 360)
+            return Fail(Member(where, "endAngle"), "must be 1 to 360 degrees above startAngle");
+        out.kind = ArtShape::Kind::Polygon;
+        out.points = EllipsePoints(center, radii, startAngle, sweep);
     } else if (type == "polygon" || type == "line") {
         const json::Json* points = nullptr;
         if (!List(v, "points", points, where)) return false;
@@ -214,7 +256,7 @@
         if (!(out.radius > 0)) return Fail(Member(where, "radius"), "must be above 0");
     } else {
         return Fail(Member(where, "type"),
-                    "'" + type + "' is none of rect, trapezoid, polygon, circle, line");
+                    "'" + type + "' is none of rect, trapezoid, polygon, circle, line, ellipse");
     }
     // Set before fill is read, so a line stays unfilled even when it names a fill colour, while
     // "none" turns off the fill of the other kinds.
